Signals that could not be calculated are treated as finished ones. When the noise is refused (a clock or length of 0, say), the previous test signal stays in place but is described as the new one. When the dual tone comes out silent or not finite, it is stored as it is. Distorting a record whose I and Q differ in length applies no curve, yet DistortTestSignal and SimulateDUT still set the predistortion marks.

A failed noise or tone calculation should leave an empty test signal, described with length 0. Refused distortions, SimulateDistortion included, should keep the marks. The status log should report each of these failures.

The common cause is that the maths library answers with a bool and these functions drop it. SignalNoise, ArrayNormalizeIQ and SignalDistore each return false when they could not do their work, and the calling code carries on as if they had. What follows the call then describes a result that does not exist: a length, a crest, a predistortion mark or a closing line in the log.

The noise maker is the worst case. It passes General::TestSignalI and General::TestSignalQ directly as outputs, and SignalNoise leaves its outputs unchanged when the clock is not positive or the length is below 1. The old record therefore survives, its crest is computed again, and Describe receives General::NoiseLength, clearing the predistortion flags as well. The previous signal now passes for fresh noise.

As an example, suppose the test signal holds 4096 pairs from a loaded file, and noise is requested with NoiseLength 16384 and NoiseClock 0. Today TestSignalI keeps its 4096 old values while the waveform object is told 16384 samples. An upload would refuse that as a bad record, but only because the lengths happen to differ. If the old record also had 16384 pairs, no length check could notice, and the stale signal would go out as noise. With the new code TestSignalI is empty, the sample count is 0, and the log says that the noise could not be calculated.

The dual tone has a milder form of the same fault. The sine goes into local arrays, so nothing stale can survive, but the result of ArrayNormalizeIQ is ignored. If f is 0, each sample is sin(0), the record cannot be scaled to a peak of 1, and a silent record is stored as the tone. f is a period count derived from the clock, so a clock of 0 probably makes it infinite; the first sample is then the sine of 0 times infinity, and the record is full of NaN. Both cases make the normalisation return false, so testing that one result covers them.

The main decision is what a failed maker leaves behind. LoadSimulatedSignal keeps the previous signal when it fails, and copying that rule is tempting. It works there because that function returns a status and its caller can stop. The noise and tone makers return void, and their signatures belong to the header, so a caller goes on with whatever TestSignalI holds. Keeping the previous record would then mean measuring with the wrong signal, with only a log line to say so.

An empty record is the honest answer. It cannot be mistaken for a signal, and it agrees with a sample count of 0. It also matches what the dual tone already stores for a length of 0, so that case keeps its arrays and its count. A negative length changes slightly: the arrays are empty as before, but the waveform object now gets 0 instead of the negative number.

I put this into one small helper, DropSignal, which clears both arrays, takes the crest of the empty record from ArrayCrestIQ, calls Describe with 0 and logs the reason. Asking the library for the crest, rather than writing a constant, keeps the value that an empty tone gets today. Going through Describe also clears the predistortion flags, which is right, since an empty signal carries no predistortion.

SignalNoise has a second way to fail: when no bin is occupied it returns false with I and Q all zero. Writing into local arrays handles both forms alike, because neither untouched nor zeroed outputs reach the test signal. On success the locals are moved into place before the existing crest and Describe lines, so a good record gets the same samples, the same crest and the same length as now. I leave those lines alone, including the float crest that Describe receives there.

On the distortion side, SignalDistore refuses a record whose I and Q differ in length and leaves it unchanged. The outputs are then plain copies of the inputs, yet SimulateDUT sets NoiseAMUsed to true, and DistortTestSignal sets the flags from its curve pointers. SignalTag builds the name of the waveform on the generator from those flags, so an undistorted record can be announced as a predistorted one.

Take DistortTestSignal with mode 2, an I of 1000 values, a Q of 999 and both flags false. Today both flags become true and the tag reads QUILAMPM, although neither curve touched the data. With the new code the flags stay false, the tag stays QUIL----, and the log says that I and Q differ in length. The same call with two arrays of 1000 values sets both flags exactly as before.

On a refusal I keep the flags rather than clearing them. DistortTestSignal already treats a mode outside 0 to 2 that way: the outputs are copies and the marks stay as they were. A refused record ends in the same state, so it should follow the same rule. SimulateDUT follows it too, and a successful call there still switches AM on and PM off. Whether a simulation ought to touch these marks at all is another question, and I do not want to settle it here.

SimulateDistortion sets no flags, so only its closing log line is wrong. It applies two curve sets in turn, and I join the two results so that a refusal of the first skips the second. That loses nothing, because the lengths do not change between the two calls and the second would be refused as well. A mode outside 0 to 2 is not a failure, since it asks for no curves, so it still logs the normal finishing text. The crest is still stored in every case.

I considered comparing the lengths of I and Q myself before each call. That would repeat a rule the library already owns, in three functions, and the two could drift apart. The bool is the authority, and unequal lengths are the one reason the library gives for a refusal here, so the log text can name it. I also do not judge the sign of the clock in the tone maker: a negative clock still yields a finite sine, and that behaviour stays.

Tests should store a known signal, request noise with a clock of 0, and expect empty arrays, a sample count of 0 and cleared flags. A tone with zero bandwidth should end the same way. For the distortions, a pair of unequal lengths should give plain copies and an unchanged SignalTag from both SimulateDUT and DistortTestSignal, starting from a tag such as QUIL--PM so that a wrongly set mark would show. What still has to be checked is how a measurement run reacts to an empty test signal; a dual tone of length 0 already presents it with one.

@@ -2,10 +2,12 @@
  * Builds the test signal held in General from generated noise, a generated tone or an I/Q waveform
  * file, and passes copies of a signal through the AM/AM and AM/PM curves kept in General. Each
  * generator writes TestSignalI, TestSignalQ and TestSignalCrest, then hands length, clock and
- * crest to the waveform object through Describe, which also clears both predistortion flags. Each
+ * crest to the waveform object through Describe, which also clears both predistortion flags. Noise
+ * or a tone that cannot be calculated leaves an empty test signal, described with length 0. Each
  * distortion function first copies its input to the outputs, so input and output may be the same
- * arrays, and stores the crest of its result in DistortedSignalCrest. SignalTag reports the flags
- * the distortion steps leave behind.
+ * arrays, and stores the crest of its result in DistortedSignalCrest. An input whose I and Q differ
+ * in length is not distorted: the outputs stay plain copies and the flags keep their values.
+ * SignalTag reports the flags the distortion steps leave behind.
  */
 #include "TestSigGen.h"
 
@@ -35,6 +37,19 @@
     wv.SetCrestFactor(crest);
 }
 
+// The end of a generator that could not calculate its record. The generators return nothing, so
+// their callers go on with whatever the test signal holds: an empty one cannot be mistaken for
+// the signal asked for, the previous one could.
+void DropSignal(const std::string& reason) {
+    General::TestSignalI.clear();
+    General::TestSignalQ.clear();
+    const double crest =
+        DSP::IntMath().ArrayCrestIQ(General::TestSignalI, General::TestSignalQ);
+    General::TestSignalCrest = static_cast<float>(crest);
+    Describe(0, crest);
+    CrossMix::AddStatus(reason);
+}
+
 // Iout/Iin may be the same arrays.
 void Copy(const Array& Iin, const Array& Qin, Array& Iout, Array& Qout) {
     if (&Iout != &Iin) Iout = Iin;
@@ -61,8 +76,16 @@
 void MakeNoiseSignal() {
     MathClass& m = DSP::IntMath();
     CrossMix::AddStatus("calculating noise signal");
-    m.SignalNoise(General::NoiseBandwidth, General::NoiseClock, General::NoiseLength,
-                  General::NoiseSeed, false, General::TestSignalI, General::TestSignalQ);
+    // Calculated into arrays of its own: refused settings leave the outputs as they were, and
+    // the previous test signal must not pass for the new noise.
+    Array I, Q;
+    if (!m.SignalNoise(General::NoiseBandwidth, General::NoiseClock, General::NoiseLength,
+                       General::NoiseSeed, false, I, Q)) {
+        DropSignal("noise signal could not be calculated");
+        return;
+    }
+    General::TestSignalI = std::move(I);
+    General::TestSignalQ = std::move(Q);
     General::TestSignalCrest =
         static_cast<float>(m.ArrayCrestIQ(General::TestSignalI, General::TestSignalQ));
     Describe(General::NoiseLength, General::TestSignalCrest);
@@ -84,7 +107,11 @@
         const double x = static_cast<double>(k) / General::NoiseLength;
         I[static_cast<std::size_t>(k)] = std::sin((x + x) * pi * f);
     }
-    m.ArrayNormalizeIQ(I, Q, I, Q, 1.0);
+    // An empty, silent or non-finite record has no peak that could be brought to 1.0.
+    if (!m.ArrayNormalizeIQ(I, Q, I, Q, 1.0)) {
+        DropSignal("dual tone signal could not be calculated");
+        return;
+    }
     const double crest = m.ArrayCrestIQ(I, Q);
     General::TestSignalI = std::move(I);
     General::TestSignalQ = std::move(Q);
@@ -126,13 +153,18 @@
     CrossMix::AddStatus("starting DUT simulation...");
     Copy(Iin, Qin, Iout, Qout);
     // The order flag is passed inverted here, unlike in SimulateDistortion and DistortTestSignal.
-    DSP::IntMath().SignalDistore(Iout, Qout, &General::AMAMCoeff, &General::AMPMCoeff,
-                                 General::CurveScale, !General::AMBeforePM);
-    General::NoisePMUsed = false;
-    // These flags are set the same way on every call: AM on, PM off.
-    General::NoiseAMUsed = true;
+    const bool failed =
+        !DSP::IntMath().SignalDistore(Iout, Qout, &General::AMAMCoeff, &General::AMPMCoeff,
+                                      General::CurveScale, !General::AMBeforePM);
+    // A refused record is still a plain copy of the input, so it changes no flag.
+    if (!failed) {
+        // These flags are set the same way on every successful call: AM on, PM off.
+        General::NoiseAMUsed = true;
+        General::NoisePMUsed = false;
+    }
     StoreDistortedCrest(Iout, Qout);
-    CrossMix::AddStatus("DUT simulation finished.");
+    CrossMix::AddStatus(failed ? "DUT simulation failed: I and Q differ in length."
+                               : "DUT simulation finished.");
 }
 
 void SimulateDistortion(const Array& Iin, const Array& Qin, Array& Iout, Array& Qout,
@@ -142,15 +174,19 @@
     Copy(Iin, Qin, Iout, Qout);
     const Array *preAm = nullptr, *prePm = nullptr, *am = nullptr, *pm = nullptr;
     // Both curve sets are picked with the same mode, and the pre-curves are applied before the
-    // main curves; for a mode outside 0 to 2 the outputs stay plain copies, yet their crest is
-    // still stored.
+    // main curves; for a mode outside 0 to 2, or for I and Q of different lengths, the outputs
+    // stay plain copies, yet their crest is still stored. Only the lengths are a failure: such a
+    // mode asks for no curves.
+    bool failed = false;
     if (Curves(mode, General::AMAMPreCoeff, General::AMPMPreCoeff, preAm, prePm) &&
         Curves(mode, General::AMAMCoeff, General::AMPMCoeff, am, pm)) {
-        m.SignalDistore(Iout, Qout, preAm, prePm, General::CurveScale, General::AMBeforePM);
-        m.SignalDistore(Iout, Qout, am, pm, General::CurveScale, General::AMBeforePM);
+        failed =
+            !m.SignalDistore(Iout, Qout, preAm, prePm, General::CurveScale, General::AMBeforePM) ||
+            !m.SignalDistore(Iout, Qout, am, pm, General::CurveScale, General::AMBeforePM);
     }
     StoreDistortedCrest(Iout, Qout);
-    CrossMix::AddStatus("distored simulation finished.");
+    CrossMix::AddStatus(failed ? "distored simulation failed: I and Q differ in length."
+                               : "distored simulation finished.");
 }
 
 void DistortTestSignal(const Array& Iin, const Array& Qin, Array& Iout, Array& Qout,
@@ -158,15 +194,20 @@
     CrossMix::AddStatus("starting distoring...");
     Copy(Iin, Qin, Iout, Qout);
     const Array *am = nullptr, *pm = nullptr;
+    bool failed = false;
     if (Curves(mode, General::AMAMPreCoeff, General::AMPMPreCoeff, am, pm)) {
-        DSP::IntMath().SignalDistore(Iout, Qout, am, pm, General::CurveScale, General::AMBeforePM);
-        // The flags change only for a valid mode and then record which of the two curves were
-        // applied.
-        General::NoiseAMUsed = am != nullptr;
-        General::NoisePMUsed = pm != nullptr;
+        failed = !DSP::IntMath().SignalDistore(Iout, Qout, am, pm, General::CurveScale,
+                                               General::AMBeforePM);
+        // The flags change only for a valid mode and a record that was not refused, and then
+        // record which of the two curves were applied.
+        if (!failed) {
+            General::NoiseAMUsed = am != nullptr;
+            General::NoisePMUsed = pm != nullptr;
+        }
     }
     StoreDistortedCrest(Iout, Qout);
-    CrossMix::AddStatus("test signal distorted.");
+    CrossMix::AddStatus(failed ? "test signal not distorted: I and Q differ in length."
+                               : "test signal distorted.");
 }
 
 std::string SignalTag() {
